The GUI tests cover the file side of the linear-systems window only in part. They load a file but never save one, so a system that does not survive being saved and loaded again goes unnoticed. The check that a load sets the equation count is also empty, because the count already has the file's value before the load. Please cover saving at the smallest and largest counts, with a hidden column in play and into a folder that does not exist. Also cover the length limit for the ".csv" extension and the order of the file filters.

The linear-systems window has two file operations, linear_systems_load_file and linear_systems_save_file, and the tests treat them unequally. The opening comment names "loading a file" and says nothing of saving. The existing linear test writes its CSV content by hand and only loads it. If the window wrote a file that it could not read back, these tests would still pass. A user who relies on "Save as" to keep a system of 25 equations would be the first to find out.

The load side has a quieter weakness. The test types a count of 3, loads a file with three equations, and then expects the count field to read "3". That expectation holds even if the load never touches the count, because the field already reads "3" beforehand. The test's own comment says that the count is taken from the file's three equations, so the check should be able to tell the two cases apart.

The smallest repair is to make the typed count differ from the file's count. I use 4. The text "left over" sits in grid column 4, which is the fifth coefficient column, so it is hidden at a count of 4 just as it is at 3. The purpose of that text therefore survives, and only the number in its comment has to follow.

With the present lines, a load that fills the cells but ignores the count leaves the field at "3", and the check passes. With a typed count of 4, the same faulty load leaves "4" in the field, and the comparison with "3" fails. For a correct load both versions pass.

The failed load just before it gains from the same change. The comment there says that a missing file changes nothing, yet only the hidden text, the output and the message are compared. I add that the field still reads "4" and that the grid still has four rows. After the successful load I also compare the row count, the pattern of shown columns and every text of the three equations. At present the only loaded text compared directly is -3 in column 25, and the others are confirmed only through the later solve.

For saving, I have to decide what to compare. One option is to check the bytes of the saved file against a literal. That would pin the header line, the separators and the line ends of the writer, and I know these only from the file that the test feeds to the loader. The writer may differ in a detail that does no harm. What a user needs is that a saved system comes back, so I test the round trip and leave the exact bytes open.

A round trip can deceive in two ways. If the cells still hold the old texts, a load that does nothing looks like a success. If many cells hold the same text, swapped rows and columns go unseen. I deal with the first by destroying the window after the save and creating a new one, whose grid starts empty, and by typing a count of 7 that matches neither saved system. I deal with the second by giving each coefficient a number of its own: row 0 of a two-equation system holds 101 and 102, row 1 holds 201 and 202, and b holds -1 and -2.

The old form must be destroyed before the new one is created. The window record is a single global that is emptied when its form is destroyed, so creating the second form first would let the dying first form wipe the new record. A plain reset before the reset with the new form gives the right order. The reference w stays valid because it refers to the global record itself.

The counts that matter are 25 and 2, the two ends of the range that the existing test establishes for the count field. I save the system of 25 first and the system of 2 second, both under the same name. The second save then has to replace a longer file, and any remains of the longer one would show up as a wrong count or as an unreadable file.

Hidden columns deserve a case of their own, because their texts stay in the grid when the count drops. I put "left over" into the third coefficient column at a count of 3 and then go down to 2. The system is 1/2*x1 + x2 = 4 and x1 - x2 = -1, with the solution (2, 3). After saving and loading into a new window, the count must be 2, the third column must be empty, and solving must give "x1 = 2\nx2 = 3\n". I check the fraction through the solution and not through its text, since the solution is what must survive.

A save can also fail. A path inside a folder that does not exist fails on any machine and for any user, whereas a read-only folder would not stop a privileged account. I expect exactly one message containing the file name. I do not fix the sentence, because both the not-found and the access message take the file name, and which of them the save reports still has to be checked. The grid and the count must stay as they were, and a following save into an existing folder must succeed without a message, which shows that the failure leaves nothing pending.

csv_file_name has a documented limit that the present cases do not reach: the name stays unchanged when the longer name would not fit into kFileNameChars, which is 260 with the terminator included. A name of 255 characters becomes 259 with ".csv" and fits together with its terminator. A name of 256 characters would become 260 and needs one more for the terminator, so it must come back as it was. I derive both lengths from the constant, so that the test states the rule and not two bare numbers.

The order of the filters matters because the chosen filter is remembered as an index, separately for loading and saving. If the list were reversed, a remembered 0 would mean the other filter. A short test that expects two entries, the first with "*.csv" and the second without "csv", is enough. I leave out the dialogs themselves, since they are modal and would need simulated input that adds little here.

Two small helpers keep the new cases readable: one fills a system of a given count, the other returns its rows as strings, so that a failed comparison shows whole equations. Both belong in the linear-systems section, where they are used. No existing check goes away, and the program itself needs no change. The opening comment has to mention saving as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The algebraic-equations, linear-systems and polynomial windows under the offscreen platform: what the count and
-// degree controls do to the grids, the precision maxima, "Divide" enabling, loading a file, and solves from the
-// controls to the output box; screenshots of the three windows.
+// degree controls do to the grids, the precision maxima, "Divide" enabling, loading and saving a file, and solves
+// from the controls to the output box; screenshots of the three windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -178,6 +178,31 @@
 
 // ---- Linear systems --------------------------------------------------------------------------------------------
 
+// The grid column of b, to the right of the coefficient columns a1..a25.
+constexpr int kColumnB = 25;
+
+// The texts of the first `count` equations, one string per row: the coefficients and b, joined by ";".
+QStringList system_rows(SimpleGridCtl* grid, int count) {
+    QStringList rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList texts;
+        for (int j = 0; j < count; ++j) texts << cell(grid, j, r);
+        texts << cell(grid, kColumnB, r);
+        rows << texts.join(';');
+    }
+    return rows;
+}
+
+// Sets the count and gives each shown cell a number of its own, so a text that ends up in another row or column is
+// noticed: row 0 gets 101, 102, ... and b = -1, row 1 gets 201, 202, ... and b = -2.
+void fill_system(const LinearSystemsWindow& w, int count) {
+    type_value(w.count, count);
+    for (int r = 0; r < count; ++r) {
+        for (int j = 0; j < count; ++j) w.grid->set_cell_text(j, r, to_u16(QString::number(100 * (r + 1) + j + 1)));
+        w.grid->set_cell_text(kColumnB, r, to_u16(QString::number(-(r + 1))));
+    }
+}
+
 // The count shows its coefficient columns and b; hidden columns keep their texts until a file is loaded.
 TEST_F(WindowTest, LinearCountShowsItsColumnsAndALoadedFileSetsTheCountAndSolves) {
     FormPtr form(create_linear_systems_window());
@@ -193,10 +218,11 @@
         // There is one row per equation, and the last row header is the count itself.
         EXPECT_EQ(row_header(w.grid, shown - 1), QString::number(shown));
     }
-    // Column 4 becomes hidden once the count drops to 3, but its text stays; the failed load below
-    // checks that.
+    // Column 4 becomes hidden once the count drops to 4, but its text stays; the failed load below
+    // checks that. The file has three equations, so a count of 3 after its load can only come from
+    // the file.
     w.grid->set_cell_text(4, 0, u"left over");
-    type_value(w.count, 3);
+    type_value(w.count, 4);
     w.output->setPlainText("old result");
     QTemporaryDir dir;
     const QString file = dir.filePath("system.csv");
@@ -208,6 +234,8 @@
     linear_systems_load_file(missing);
     EXPECT_EQ(cell(w.grid, 4, 0), "left over");
     EXPECT_EQ(w.output->toPlainText(), "old result");
+    EXPECT_EQ(w.count->edit->text(), "4");
+    EXPECT_EQ(w.grid->row_count(), 4);
     // A missing file changes nothing: hidden texts and the old output stay, and only the not-found
     // message, with the full path, is shown.
     EXPECT_EQ(presented, QStringList{"The file \"" + missing + "\" was not found!"});
@@ -218,6 +246,10 @@
     // -3.
     EXPECT_EQ(w.count->edit->text(), "3");
     EXPECT_EQ(cell(w.grid, 25, 2), "-3");
+    // The grid follows the new count, and every text stands where the file has it.
+    EXPECT_EQ(w.grid->row_count(), 3);
+    EXPECT_EQ(shown_columns(w.grid), QString(3, '1') + QString(22, '0') + "10");
+    EXPECT_EQ(system_rows(w.grid, 3), (QStringList{"2;1;-1;8", "-3;-1;2;-11", "-2;1;2;-3"}));
     EXPECT_EQ(cell(w.grid, 4, 0), "") << "loading empties every cell";
     EXPECT_EQ(w.output->toPlainText(), "");
     w.solve->click();
@@ -235,6 +267,79 @@
     EXPECT_EQ(w.output->toPlainText(), "");
 }
 
+TEST_F(WindowTest, ASavedLinearSystemLoadsBackAtTheLargestAndTheSmallestCount) {
+    FormPtr form(create_linear_systems_window());
+    const LinearSystemsWindow& w = linear_systems_window;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("system.csv");
+    // The larger system comes first, so the second save has to replace a longer file.
+    for (int count : {25, 2}) {
+        fill_system(w, count);
+        const QStringList saved = system_rows(w.grid, count);
+        linear_systems_save_file(file);
+        EXPECT_EQ(system_rows(w.grid, count), saved) << count;
+        // A new window starts with empty cells, so the texts below can only come from the file. The
+        // old form goes first, because its destruction empties the global record.
+        form.reset();
+        form.reset(create_linear_systems_window());
+        type_value(w.count, 7);
+        linear_systems_load_file(file);
+        EXPECT_EQ(presented, QStringList{}) << count;
+        EXPECT_EQ(w.count->edit->text(), QString::number(count));
+        EXPECT_EQ(w.grid->row_count(), count);
+        EXPECT_EQ(system_rows(w.grid, count), saved) << count;
+    }
+}
+
+TEST_F(WindowTest, SavingALinearSystemLeavesOutHiddenColumnsAndKeepsTheSolution) {
+    FormPtr form(create_linear_systems_window());
+    const LinearSystemsWindow& w = linear_systems_window;
+    type_value(w.count, 3);
+    w.grid->set_cell_text(2, 0, u"left over");
+    type_value(w.count, 2);
+    // 1/2*x1 + x2 = 4 and x1 - x2 = -1 have the solution (2, 3).
+    w.grid->set_cell_text(0, 0, u"1/2");
+    w.grid->set_cell_text(1, 0, u"1");
+    w.grid->set_cell_text(kColumnB, 0, u"4");
+    w.grid->set_cell_text(0, 1, u"1");
+    w.grid->set_cell_text(1, 1, u"-1");
+    w.grid->set_cell_text(kColumnB, 1, u"-1");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("system.csv");
+    linear_systems_save_file(file);
+
+    form.reset();
+    form.reset(create_linear_systems_window());
+    type_value(w.count, 5);
+    linear_systems_load_file(file);
+    EXPECT_EQ(w.count->edit->text(), "2");
+    EXPECT_EQ(cell(w.grid, 2, 0), "");
+    w.solve->click();
+    EXPECT_EQ(presented, QStringList{});
+    EXPECT_EQ(w.output->toPlainText(), "x1 = 2\nx2 = 3\n");
+}
+
+TEST_F(WindowTest, ALinearSystemThatCannotBeSavedShowsOneMessageAndStays) {
+    FormPtr form(create_linear_systems_window());
+    const LinearSystemsWindow& w = linear_systems_window;
+    fill_system(w, 3);
+    const QStringList before = system_rows(w.grid, 3);
+    QTemporaryDir dir;
+    // The folder "missing" does not exist, so the file cannot be created by any user.
+    const QString file = dir.filePath("missing/system.csv");
+    linear_systems_save_file(file);
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_TRUE(presented[0].contains(file)) << presented[0].toStdString();
+    EXPECT_EQ(w.count->edit->text(), "3");
+    EXPECT_EQ(system_rows(w.grid, 3), before);
+
+    // The failure leaves nothing pending: the next save succeeds silently.
+    presented.clear();
+    linear_systems_save_file(dir.filePath("system.csv"));
+    EXPECT_EQ(presented, QStringList{});
+    EXPECT_TRUE(QFile::exists(dir.filePath("system.csv")));
+}
+
 TEST(CsvFileName, AppendsTheExtensionOnlyWhenTheNameHasNone) {
     // ".csv" is appended only when the last path component has no extension. A dot in a folder
     // name such as "u.d" does not count, and a name like ".hidden" is kept as it is.
@@ -243,6 +348,22 @@
                                                                {u"/home/u.d/system", u"/home/u.d/system.csv"},
                                                                {u"/home/u/.hidden", u"/home/u/.hidden"}};
     for (const auto& [chosen, saved] : cases) EXPECT_EQ(csv_file_name(chosen), saved);
+}
+
+TEST(CsvFileName, AppendsTheExtensionOnlyWhileTheLongerNameFits) {
+    // kFileNameChars includes the terminator, and ".csv" takes four characters.
+    const std::u16string longest(kFileNameChars - 1 - 4, u'n');
+    EXPECT_EQ(csv_file_name(longest), longest + u".csv");
+    const std::u16string too_long = longest + u"n";
+    EXPECT_EQ(csv_file_name(too_long), too_long);
+}
+
+TEST(GridFileFilters, OfferCsvFilesFirstAndThenAllFiles) {
+    // The filter last chosen is remembered as an index into this list, so the order matters.
+    const QStringList filters = grid_file_filters();
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters[0].contains("*.csv", Qt::CaseInsensitive)) << filters[0].toStdString();
+    EXPECT_FALSE(filters[1].contains("csv", Qt::CaseInsensitive)) << filters[1].toStdString();
 }
 
 // ---- Polynomials -----------------------------------------------------------------------------------------------
